When the master file table is fragmented, NTFS can move non-resident extents of its $BITMAP out of record 0 into records that the attribute list names. NtfsVolume ignores those extents today, so records in use pass for free. They should count, so such volumes can be listed.

The loop over the attribute list follows an entry only when its type is `ntfs::kData`, and its visitor looks only for an unnamed non-resident $DATA attribute with `startVcn > 0`. An entry for $BITMAP is therefore stepped over, whatever record it refers to. On a heavily fragmented table the run list of $DATA fills record 0, and the $BITMAP can end up wholly or partly in an extension record. The volume probably still opens then, but the bitmap stays empty or has holes that read as zeros, so `recordInUse` and FSCTL_GET_NTFS_FILE_RECORD treat records in use as free.

The loop already does nearly everything a $BITMAP extent needs: it reads the extension record, checks its signature, applies the update sequence and appends runs in order. I therefore let it serve both streams and choose the target, `bitmapRuns` or `s.mftRuns`, by the entry's type. A second pass only for the bitmap would repeat all of those checks. The extension records must still be read through `s.mftRuns`, because they lie in the table itself. This works in a single pass because an attribute list is sorted by type, so the $DATA entries come before the $BITMAP ones.

The two streams differ in their first extent. For $DATA it has to come from record 0, while a $BITMAP may begin in an extension record. The test `(startVcn == 0) == runs.empty()` covers both: an extent at VCN 0 is taken only when no runs are known, and a later one only when some are. Since `s.mftRuns` must already hold runs for an extension record to be readable, a $DATA extent at VCN 0 is still refused. The size of the whole stream stands in its first extent, so `bitmapSize` is set only there. A resident $BITMAP in an extension record stays ignored.

Take an entry of type 0xB0 with reference 37 and start VCN 0, while `bitmapRuns` is empty. At present the type check fails and record 37 is not read for it. With the new condition its runs go into `bitmapRuns`, and a data size of 65536 becomes `bitmapSize`. If record 0 maps bitmap clusters 0 to 3 and an entry starts at VCN 4, that extent is appended and `bitmapSize` stays as it was. A test should pin down both layouts through `recordInUse`, and also that a repeated entry adds no runs.

@@ -369,16 +369,19 @@
   std::vector<uint8_t> bitmapCopy;
   if (residentBitmap) bitmapCopy.assign(residentBitmap, residentBitmap + residentBitmapLength);
 
-  // Further extents of the table's $DATA, each in the record the attribute list names. They
-  // are read through the extents known so far, lowest first, as the table is laid out.
+  // Further extents of the table's $DATA, and those of its $BITMAP that record 0 does not hold,
+  // each in the record the attribute list names. They are read through the $DATA extents known
+  // so far, lowest first, as the table is laid out; the list names $DATA before $BITMAP.
   for (size_t pos = 0; pos + ntfs::AttributeListEntry::kMinimumLength <= attributeList.size();) {
     const ntfs::AttributeListEntry e{attributeList.data() + pos};
     const uint16_t length = e.length();
     if (length < ntfs::AttributeListEntry::kMinimumLength || pos + length > attributeList.size())
       break;
     const uint64_t reference = e.record();
-    if (e.type() == ntfs::kData && e.nameLength() == 0 && reference != 0 &&
-        s.mftRuns.size() < kMaxRuns) {
+    const bool ofBitmap = e.type() == ntfs::kBitmap;
+    std::vector<Run>& runs = ofBitmap ? bitmapRuns : s.mftRuns;
+    if ((ofBitmap || e.type() == ntfs::kData) && e.nameLength() == 0 && reference != 0 &&
+        runs.size() < kMaxRuns) {
       const int64_t startVcn = e.startVcn();
       std::vector<uint8_t> extension(static_cast<size_t>(recordSize));
       if (int64_t(reference) <= (int64_t(1) << 40)) {
@@ -386,15 +389,18 @@
         if (ntfs::hasFileSignature(extension.data()) &&
             ntfs::applyUpdateSequence(extension.data(), int(recordSize))) {
           walkAttributes(extension.data(), int(recordSize), [&](const Attribute& a) {
-            if (a.type == ntfs::kData && a.unnamed() && a.nonResident() &&
+            // An extent at 0 begins a stream of which no run is known yet; others continue one.
+            if (a.type == e.type() && a.unnamed() && a.nonResident() &&
                 a.length >= ntfs::kNonResidentHeaderSize && a.startVcn() == startVcn &&
-                startVcn > 0) {
+                (startVcn == 0) == runs.empty()) {
               std::vector<Run> more;
               nonResidentRuns(a, more);
-              // Only extents that continue the table in order are taken.
+              // The first extent carries the size of the whole stream.
+              if (ofBitmap && startVcn == 0) bitmapSize = int64_t(a.dataSize());
+              // Only extents that continue the stream in order are taken.
               for (const Run& r : more)
-                if (s.mftRuns.empty() || r.vcn >= s.mftRuns.back().vcn + s.mftRuns.back().length)
-                  s.mftRuns.push_back(r);
+                if (runs.empty() || r.vcn >= runs.back().vcn + runs.back().length)
+                  runs.push_back(r);
               return false;
             }
             return true;
